The ModelAppliersReportWhatTheyFound test exercises the reverb, processing effects, preset and chop appliers but not the single-field groups: key, original tempo, playback mode, reverse and spin-down engine. Check that each of these reports a missing field as false and a present field as true, with its value stored.

ModelAppliersReportWhatTheyFound declares four records, Model::Reverb, Model::ProcessingEffects, Model::Preset and Model::Chop, and checks the bool that their appliers return. The model has five more records, each with one field: Key, OriginalTempo, PlaybackMode, Reverse and SpindownEngine. Their appliers share the same bool contract, but this test never asks them what they return when a versioned tree lacks its field. If one of them returned true as soon as it saw the version, this test would still pass.

I extend this test instead of relying on applyInternalState. That function returns void, so a check made through it can see the resulting fields but not the applier's answer. I also prefer plain calls to a table, because the five records have different types and their fields are a mix of int, float and bool. A table would need a lambda per row and would be no shorter.

For each group I first pass a tree with a version and no field, and then the same tree with the field present. The single-field groups differ from chop here: chop still reports true without chopSmoothMs because that field is optional, whereas these groups have no optional field. I expect false for the bare tree because the readers return false for a missing property, and the appliers probably pass that result on. Each stored value differs from the record's default, so a call that returns true without writing fails the check that follows it. The defaults are key 0, tempo 120, mode 1, not reversed and engine 1.

For example, `<KeyTree version="1"/>` should give false, and adding originalKey="4" should give true and leave 4 in key.originalKey. Likewise, a SpindownEngineTree with spindownEngine="0" should give true and replace the default 1 with 0. The existing checks stay as they are, and no production code has to change.

@@ -363,6 +363,11 @@
     Model::ProcessingEffects effects;
     Model::Preset preset;
     Model::Chop chop;
+    Model::Key key;
+    Model::OriginalTempo tempo;
+    Model::PlaybackMode mode;
+    Model::Reverse reverse;
+    Model::SpindownEngine engine;
 
     EXPECT_FALSE (applyReverbTree (treeFromXml ("<ReverbTree UseReverb=\"1\" ReverbType=\"2\"/>"), reverb));
     EXPECT_FALSE (applyReverbTree (treeFromXml ("<KeyTree version=\"1\" UseReverb=\"1\" ReverbType=\"2\"/>"), reverb));
@@ -390,6 +395,24 @@
     EXPECT_EQ (chop.chopSmoothMs, 6.0f);
     // Chop needs only chopLengthId to report true; the smoothing field is optional.
     EXPECT_TRUE (applyChopTree (treeFromXml ("<ChopTree version=\"1\" chopLengthId=\"1\"/>"), chop));
+
+    // The single-field groups have no optional field, so a version alone reports false. Each value
+    // stored here differs from the record's default.
+    EXPECT_FALSE (applyKeyTree (treeFromXml ("<KeyTree version=\"1\"/>"), key));
+    EXPECT_TRUE (applyKeyTree (treeFromXml ("<KeyTree version=\"1\" originalKey=\"4\"/>"), key));
+    EXPECT_EQ (key.originalKey, 4);
+    EXPECT_FALSE (applyOriginalTempoTree (treeFromXml ("<OriginalTempoTree version=\"1\"/>"), tempo));
+    EXPECT_TRUE (applyOriginalTempoTree (treeFromXml ("<OriginalTempoTree version=\"1\" originalTempo=\"87.5\"/>"), tempo));
+    EXPECT_EQ (tempo.originalTempo, 87.5f);
+    EXPECT_FALSE (applyPlaybackModeTree (treeFromXml ("<PlaybackModeTree version=\"1\"/>"), mode));
+    EXPECT_TRUE (applyPlaybackModeTree (treeFromXml ("<PlaybackModeTree version=\"1\" playbackMode=\"4\"/>"), mode));
+    EXPECT_EQ (mode.playbackMode, 4);
+    EXPECT_FALSE (applyReverseTree (treeFromXml ("<ReverseTree version=\"1\"/>"), reverse));
+    EXPECT_TRUE (applyReverseTree (treeFromXml ("<ReverseTree version=\"1\" isReversed=\"1\"/>"), reverse));
+    EXPECT_TRUE (reverse.isReversed);
+    EXPECT_FALSE (applySpindownEngineTree (treeFromXml ("<SpindownEngineTree version=\"1\"/>"), engine));
+    EXPECT_TRUE (applySpindownEngineTree (treeFromXml ("<SpindownEngineTree version=\"1\" spindownEngine=\"0\"/>"), engine));
+    EXPECT_EQ (engine.spindownEngine, 0);
 }
 
 TEST (StateTree, ReadFloatPropertySkipsNonFiniteValues)
